The undo and finish benchmarks time what they claim only in their first iteration. After that, undo takes back a leg no calculation run has worked out, and finish runs on a window that is already finished, so the averages describe other work. Each timed undo should take back a calculated leg, and each timed finish should be the first one after a calculation. If the accept or undo benchmark does not get its calculated route back between iterations, it should end with an error. Both corrected benchmarks may use a fixed iteration count, which then appears in their reported names.

`MittaaEdestakaisin` promises in its comment that the opposite command puts the route back, "so that every iteration starts from the same table". That holds for `BM_HyvaksyEtappi`: the timed click adds one leg after the calculated ones, and `Perunappi` takes that leg away again. It does not hold for `BM_Peru`, because accepting a leg is not the full opposite of undoing a calculated one. A row accepted after the last calculation run is not calculated: its number column stays empty until `Laskenappi` runs again.

Take `BM_Peru` with the argument 1000. The setup clicks `Laskenappi`, so the first timed undo removes row 1000 with its number, position and speed made good filled in. The untimed part then clicks only `Okarvotnappi`, which brings row 1000 back without those results. The second iteration and the later ones therefore undo an uncalculated row, and the reported mean is almost entirely about that case. The comment above `BM_Peru`, which says that accepting the leg again restores the route, is wrong for the same reason.

`BM_Lopeta` has the same fault in another form. It builds one window, calculates once and then runs `LopetanappiClick` in every iteration. The first run finishes the calculation. Each later run finds the window already finished: the button is already off, and the summary is the one written before. There is probably little or nothing left for `Kasittele` to repaint then, so the mean likely understates what a finish costs the user.

For undo, the remedy is to let `MittaaEdestakaisin` take a list of restoring buttons instead of a single one. `BM_HyvaksyEtappi` passes only `Perunappi`, so it restores exactly as it does now. `BM_Peru` passes `Okarvotnappi` and then `Laskenappi`, in that order, because the run has to come after the leg is back. With the argument 1000, row 1000 is then calculated again before the second timed undo, as it was before the first. `Kasittele` follows each restoring click inside the paused section, so none of their layout or painting leaks into the next timed part.

I considered building a new window for each undo as well, but that means accepting every leg again only to restore one row. One extra calculation run is a smaller job and gives back the same table. For finish I choose the opposite. Clicking `Laskenappi` afterwards would be enough only if that button is still enabled after a finish and the run withdraws everything the finish did, and I do not want the measurement to rest on that. A fresh, calculated window per iteration needs no such assumption. It is built and destroyed with the timer paused.

I keep running the finish through `d.run` rather than clicking its button, although the button should be on in a fresh window. `Dispatcher::click` does nothing when a button is disabled, so a click could end up timing an empty call without any sign of it. Running the handler directly also keeps the timed call the same as today. The comment has to change, though, because a button that has switched itself off is no longer the reason for it.

The same silent behaviour of `click` is why the round trip needs a check. If one of the buttons were disabled, the table would grow or shrink from iteration to iteration, or stay uncalculated, and the benchmark would still print a plausible number. After restoring, I compare the row count with the one taken after the first calculation, and I ask `sheet::RiviLaskettu` about the last leg row, whose index equals the number of legs. With the present restoring step of `BM_Peru`, the row count would match but the second condition would fail at the first iteration, so both conditions are needed.

On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to be left after an error. The timer is paused at that point, and that is fine because no further iteration follows. The check itself reads one row count and one cell, and it runs untimed.

The iteration count needs attention too. The library picks the count from the timed part alone, so a quick undo followed by an untimed calculation over 10000 rows could keep `BM_Peru` going for a very long time. The same applies even more to `BM_Lopeta`, which now builds a window each time. I fix the counts at 100 for undo and 10 for finish, which should keep the setup bounded and still give a mean over several samples. The visible consequence is that the library adds the iteration count to the reported names of these two, so a saved comparison or a filter that matches the full name has to follow.

No separate test seems necessary, because the check in the round trip pins the property that matters each time the benchmarks run. What should be confirmed by hand is that `BM_HyvaksyEtappi` and `BM_Peru` finish without the error for both 1000 and 10000 legs. New figures for undo and finish should not be compared with older ones, since they now measure different work.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nav/nav.h"
 #include "sheet/memory_view.h"
@@ -111,48 +112,69 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One command after a calculation, timed; its opposite, untimed, puts the route back each
-// time, so that every iteration starts from the same table.
-void MittaaEdestakaisin(benchmark::State& state, const char* mitattava, const char* palauttava) {
+// One command after a calculation, timed; the commands of `palauttavat`, in order and
+// untimed, put the calculated route back each time, so that every iteration starts from the
+// same table. A route that is not put back ends the benchmark with an error: a click on a
+// disabled button does nothing, and the time would be that of something else.
+void MittaaEdestakaisin(benchmark::State& state, const char* mitattava,
+                        const std::vector<const char*>& palauttavat) {
   auto w = Ikkuna(state.range(0));
   Dispatcher& d = w->ohjain();
   QAbstractButton* tehda = Nappi(*w, mitattava);
-  QAbstractButton* palauttaa = Nappi(*w, palauttava);
+  std::vector<QAbstractButton*> palauttaa;
+  for (const char* nimi : palauttavat) palauttaa.push_back(Nappi(*w, nimi));
   d.click(Nappi(*w, "Laskenappi"));
   Kasittele();
+  const sheet::View& v = w->laskenta().view();
+  const int riveja = v.rowCount();
+  const int viimeinen = static_cast<int>(state.range(0));  // the last leg row
   for (auto _ : state) {
     d.click(tehda);
     Kasittele();
     state.PauseTiming();
-    d.click(palauttaa);
-    Kasittele();
+    for (QAbstractButton* nappi : palauttaa) {
+      d.click(nappi);
+      Kasittele();
+    }
+    if (v.rowCount() != riveja || !sheet::RiviLaskettu(v, viimeinen)) {
+      state.SkipWithError("the calculated route was not put back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 // Accepting one more leg; undo takes it back.
 void BM_HyvaksyEtappi(benchmark::State& state) {
-  MittaaEdestakaisin(state, "Okarvotnappi", "Perunappi");
-}
-
-// Undo of the last leg; accepting it again restores the route.
+  MittaaEdestakaisin(state, "Okarvotnappi", {"Perunappi"});
+}
+
+// Undo of the last leg, a calculated one. Accepting it again gives a row without results, so
+// a calculation run after that restores the route.
 void BM_Peru(benchmark::State& state) {
-  MittaaEdestakaisin(state, "Perunappi", "Okarvotnappi");
-}
-
-// Finish after a calculation. The button switches itself off, so the command is run
-// directly, as its click would.
+  MittaaEdestakaisin(state, "Perunappi", {"Okarvotnappi", "Laskenappi"});
+}
+
+// The first finish after a calculation: a new window each time, for a finished one has
+// nothing left to change. The command is run directly, as its click would, so that it runs
+// whatever the state of its button.
 void BM_Lopeta(benchmark::State& state) {
-  auto w = Ikkuna(state.range(0));
-  Dispatcher& d = w->ohjain();
-  d.click(Nappi(*w, "Laskenappi"));
-  Kasittele();
-  sheet::Laskenta& s = w->laskenta();
-  const Dispatcher::Handler lopeta{QStringLiteral("LopetanappiClick"),
-                                   [&s] { s.LopetanappiClick(); }};
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = Ikkuna(state.range(0));
+    Dispatcher& d = w->ohjain();
+    d.click(Nappi(*w, "Laskenappi"));
+    Kasittele();
+    sheet::Laskenta& s = w->laskenta();
+    const Dispatcher::Handler lopeta{QStringLiteral("LopetanappiClick"),
+                                     [&s] { s.LopetanappiClick(); }};
+    state.ResumeTiming();
     d.run(lopeta);
     Kasittele();
+    state.PauseTiming();
+    w.reset();
+    Kasittele();
+    state.ResumeTiming();
   }
 }
 
@@ -229,8 +251,9 @@
 BENCHMARK(BM_LaskeUudelleen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaskeMuistissa)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HyvaksyEtappi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peru)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lopeta)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Fixed counts: the untimed work of an iteration far outweighs the timed.
+BENCHMARK(BM_Peru)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Lopeta)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Muisti)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
